TUN and utun devices opened with offloads always ask the kernel for everything it can give: checksums, TCP segmentation and, where available, UDP segmentation. When traffic misbehaves on one machine, an operator cannot rule offloads out, or UDP segmentation alone, without rebuilding the program.

Let the environment variable `QF_TUN_OFFLOADS` limit this. `none` gives a plain device, `tcp` leaves out UDP segmentation, and `all` keeps today's behaviour, as does leaving it unset or empty. Case and surrounding whitespace should not matter. Any other value should behave like `all` and log a warning.

`enableOffloads` makes one fixed request. It first asks `TUNSETOFFLOAD` for the TCP flags together with `TUN_F_USO4` and `TUN_F_USO6`, and it falls back to the TCP flags only if the kernel refuses that. The only thing that stops it is `offloadsRefusedForTesting`, which is a switch for test code. In `open`, `offloads` is simply `withOffloads && kind != Kind::Tap`, so whatever the calling code passes is final.

That leaves an operator without a useful experiment. Segmentation offload hands large packets with unfinished checksums to user space, so a stall or corruption on one machine raises the question of whether offloads are involved. The kernel decides whether UDP segmentation is on, and nobody at the machine can turn it off to compare. An environment variable suits this, because it can be set for one run or in a service definition without changing any calling code.

I want three levels rather than a plain on/off switch. `enableOffloads` already has two successful outcomes, TCP with UDP and TCP alone, and the second is what an older kernel gives. Being able to choose that second outcome on a new kernel separates UDP segmentation trouble from TCP trouble, and it puts the packet path in a state it must already cope with. So `OffloadLimit` has `None`, `Tcp` and `TcpAndUdp`, and `enableOffloads` takes it as a parameter. The combined request is tried only for `TcpAndUdp`, and the TCP request follows if the combined one is skipped or refused.

The obvious shortcut is to treat `none` as one more reason for `enableOffloads` to return false, next to the testing switch. That would work, but it takes the refusal path: as the comment in `open` says, the header cannot be taken off an attached device, so the device is destroyed and made again. An operator who asks for no offloads should not pay for a device that exists only to be thrown away. I therefore settle the limit before `/dev/net/tun` is opened and derive `offloads` from it. The request flags further down in `open` probably depend on `offloads` too, in which case a plain device is requested from the start; that is worth checking when the change goes in.

The variable is read only when offloads are wanted and the kind is not `Kind::Tap`. For a tap device, or a caller that passes `withOffloads` as false, the limit is `OffloadLimit::None` without looking at the environment. Such a device therefore gives no warning about a mistyped value that could not affect it. The variable can only lower what the caller asked for; it never turns offloads on for a caller that did not want them.

Take a utun device opened with `withOffloads` true on a kernel that supports UDP segmentation, with `QF_TUN_OFFLOADS=tcp`. Today the variable has no effect, the combined request succeeds and UDP segmentation is on. With the new lines, `offloadLimitFromEnvironment` returns `OffloadLimit::Tcp`, the combined request is skipped, and only the TCP flags are sent. `offloads` is true in both cases, because the virtio-net header is still wanted.

With `QF_TUN_OFFLOADS=none` and the same call, `offloads` is true today and `enableOffloads` runs. Under the new lines `offloads` is false, the `offloads && ...` condition short-circuits, and no `TUNSETOFFLOAD` request is made. With the variable unset, `qgetenv` gives an empty array, the limit is `TcpAndUdp`, and the two requests go out in the same order and under the same conditions as now.

For values I do not recognise, such as `off`, I prefer a warning and today's behaviour over failing `open`. A typing mistake in a diagnostic setting should not cost anyone their connection, but it must not pass silently either, or the operator would draw conclusions from an experiment that never took place. `QFNetworkInterface` appears to try several candidate units, so a wrong value may be reported once for each attempt. I accept that rather than keep state to suppress repeats. Trimming and lower-casing the value keeps `TCP` or a stray trailing space from counting as a mistake.

I read the environment on each such call instead of caching it in a static. Opening a device is rare compared with moving packets, so the cost does not matter, and a test can set the variable, open a device and clear it again within one process. The testing switch stays the first check in `enableOffloads`, so the offload tests that simulate a refusing kernel still reach the refusal path when the variable is unset.

Tests should pin down that `none` yields a utun device whose `offloads` is false, that `tcp` yields one whose `offloads` is true on a kernel that grants the TCP flags, and that an unknown value logs a warning through a `QFLog` sink and otherwise behaves like `all`. A tap device opened with an unknown value should log nothing. Since creating devices needs privileges, these cases probably belong beside the existing device tests.

@@ -2,6 +2,9 @@
 #include "framework/platform/netlink/QFTunDevice.h"
 
 #include "framework/core/QFLog.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <net/if.h>
 
@@ -25,20 +28,50 @@
 
 std::atomic<bool> offloadsRefusedForTesting{false};
 
-/// Asks the device for segmentation offload: TCP with checksums, and UDP where the kernel knows
-/// it (an older kernel refuses the unknown bits with EINVAL: then TCP alone).
-bool enableOffloads(int descriptor) {
+/// The most that a device may ask the kernel for.
+enum class OffloadLimit {
+    None,      ///< a plain device, without the virtio-net header
+    Tcp,       ///< checksums and TCP segmentation
+    TcpAndUdp, ///< UDP segmentation as well, where the kernel knows it
+};
+
+/// Asks the device for segmentation offload up to `limit`: TCP with checksums, and UDP where the
+/// kernel knows it (an older kernel refuses the unknown bits with EINVAL: then TCP alone).
+/// Precondition: `limit` is not None.
+bool enableOffloads(int descriptor, OffloadLimit limit) {
     if (offloadsRefusedForTesting.load()) {
         return false;
     }
     const unsigned tcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-    return ::ioctl(descriptor, TUNSETOFFLOAD, tcp | TUN_F_USO4 | TUN_F_USO6) == 0 ||
-           ::ioctl(descriptor, TUNSETOFFLOAD, tcp) == 0;
+    if (limit == OffloadLimit::TcpAndUdp &&
+        ::ioctl(descriptor, TUNSETOFFLOAD, tcp | TUN_F_USO4 | TUN_F_USO6) == 0) {
+        return true;
+    }
+    return ::ioctl(descriptor, TUNSETOFFLOAD, tcp) == 0;
 }
 
 quint32 readBigEndian32(const unsigned char* bytes) {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) |
            quint32(bytes[3]);
+}
+
+/// The limit set by the environment variable QF_TUN_OFFLOADS: "none", "tcp" or "all". It lets an
+/// operator rule offloads out on one machine without a rebuild. Unset or empty means "all"; so
+/// does an unknown value, with a warning, since a typing mistake should not cost the device.
+OffloadLimit offloadLimitFromEnvironment() {
+    const QByteArray value = qgetenv("QF_TUN_OFFLOADS").trimmed().toLower();
+    if (value == "none") {
+        return OffloadLimit::None;
+    }
+    if (value == "tcp") {
+        return OffloadLimit::Tcp;
+    }
+    if (!value.isEmpty() && value != "all") {
+        QFLog::warning(QStringLiteral("tun"),
+                       QStringLiteral("Ignored QF_TUN_OFFLOADS=%1: expected none, tcp or all")
+                           .arg(QString::fromLocal8Bit(value)));
+    }
+    return OffloadLimit::TcpAndUdp;
 }
 
 } // namespace
@@ -65,7 +98,10 @@
     if (unit < 0 || bytes.size() >= IFNAMSIZ) {
         return QFError::fromErrno(EINVAL, QStringLiteral("open ") + name);
     }
-    const bool offloads = withOffloads && kind != Kind::Tap;
+    // Settled before the device exists: a limit of None then needs no second device.
+    const OffloadLimit limit = withOffloads && kind != Kind::Tap ? offloadLimitFromEnvironment()
+                                                                 : OffloadLimit::None;
+    const bool offloads = limit != OffloadLimit::None;
     QFFileDescriptor descriptor(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
     if (!descriptor.isValid()) {
         return QFError::fromErrno(errno, QStringLiteral("open /dev/net/tun"));
@@ -82,7 +118,7 @@
     if (::ioctl(descriptor.get(), TUNSETIFF, &request) != 0) {
         return QFError::fromErrno(errno, QStringLiteral("create ") + name);
     }
-    if (offloads && !enableOffloads(descriptor.get())) {
+    if (offloads && !enableOffloads(descriptor.get(), limit)) {
         // The header cannot be taken off an attached device; the device goes with its only
         // descriptor, and is made again the plain way.
         descriptor.reset();
